The player sprite tests are harder to read than what they check. A cell is compared one edge at a time, so one wrong cell is reported as several separate failures and none of them shows the whole range of columns or rows. The steps that make the player Kubo, and those that put him in the death fall, are repeated from case to case, and the death-fall drawing is chosen by a bare `true`. Please make these cases short and self-explanatory. What they check must stay the same, including the edges that a case deliberately leaves unchecked.

These tests draw one piece of a painted sheet, read it back from the work surface and compare where it came from and where it landed. The idea is sound, but the result is kept as loose integers: `left`, `top`, `right` and `bottom` for the source rectangle, then `atX` and `atY` for the landing point. Each test that checks the source rectangle has to spell it out edge by edge, so a single fact such as "Zinto's frame 3 comes from rows 114 to 152" takes two assertions, and a full cell takes four.

This costs more than length. Suppose Kubo's frame 2 were taken one row too low, from rows 65 to 97. The present checks would fail twice, once for `d.top` with 65 against 64 and once for `d.bottom` with 97 against 96. The reader would have to join the two messages to see that the cell has the right height in the wrong place. If the two edges are one value, there is one failure that shows (65, 97) against (64, 96), and the nature of the fault is plain at once.

So I want columns and rows to be values in their own right. I use a `Span` for each, which is a `std::pair<int, int>` holding the first index and the one past the last. The exclusive end matches the convention that the present comment on `Drawn` states for `right` and `bottom`, so every expected number carries over unchanged. The only new include this needs is `<utility>`.

The obvious alternative is `platform::Rect`, which already has `left`, `top`, `right`, `bottom` and a defaulted equality. I decide against it for two reasons. GoogleTest has no readable printer for that struct and would fall back to dumping its bytes, while it prints a pair as its two numbers. Also, several cases check only part of the rectangle. The dying cases check rows but not columns, and a whole-rectangle comparison would force me to add expectations that the tests do not make today.

Another option is a helper that takes the four edges and runs the four `EXPECT_EQ` lines itself. That shortens the tests, but a failure would then point at the helper's line instead of the test's line unless each call were wrapped in a `SCOPED_TRACE`. Comparing values directly in the test body keeps the failure where the expectation is written, so I prefer it.

I leave `atX` and `atY` as separate integers. The Kubo cases and the rolling case check only the vertical position, so a combined point would have to be taken apart again in each of them. Columns and rows are different, because nearly every check of them states both ends.

Two checks do not state both ends. The sprung Zinto pins the columns and the bottom row, 152 + 32, but not the top, so it compares `d.rows.second` alone. The rolling case on a curve pins only the width of 40, so it subtracts the two ends of `d.columns`. I could guess the missing values, but those cases leave them open today, and tightening them is a separate decision that should rest on the drawing code.

`ReadBack` repeats itself in a smaller way. It decodes the first and the last pixel with the same remainder and division by `kSheetW`, spread over four assignments. I give that decoding one function, `SheetPosition`, which returns the column and row that a pixel came from. The function then decodes the two corners, adds one to the last column and row, and returns the finished `Drawn`. The search for the drawn area stays as it is.

For Zinto facing right at frame 3, the present code decodes the first pixel to column 40 and row 114, and the last pixel to column 79 and row 151, then adds one to the latter pair. That gives `left` 40, `top` 114, `right` 80 and `bottom` 152. The new code takes the same two pixels through `SheetPosition` and yields `columns` (40, 80) and `rows` (114, 152), with the landing point still at 140 and 100. An empty work surface still returns a default `Drawn` with `any` false, which is what the case of the piece reaching off the screen relies on.

The other repetition is in the setup. Both Kubo cases set `Character` to `kKubo`, `SpriteDropY` to 6 and a value for `FacingAlt`. These three belong together, since the drop of six rows goes with his shorter cell, and a new Kubo case that forgot one of them would test a player that probably never occurs in the game. `BecomeKubo` takes the facing, which is the only part that differs, as an `int16_t`, the type of the `kFacingAlt` constants.

`Draw(bool dying = false)` hides its meaning at the call, because `Draw(true)` says nothing about death. Both tests that use it also set `Dying` and `DeathY` just before. I replace the flag with `DrawDying`, which takes the height of the fall and sets both fields itself, and `Draw()` keeps its plain form for every call that passes no argument. Both hand a `ZoneForm` drawing method to a small function that blanks the work surface, runs that method and reads the result back, so this sequence still exists only once.

In the dying test the second drawing currently relies on `Dying` and `DeathY` left over from the first. With `DrawDying(77.6)` called twice, the height is stated again for Kubo. The fields hold the same values as before, so the expectations stand: 77.6 lands at 78 for Zinto, and with Kubo's drop of 6 it comes to 83.6, which lands at 84. It also makes the 84 easier to follow, because the height it comes from is now on the line of the draw.

Nothing outside this test needs to follow. `Drawn`, `ReadBack` and the fixture's helpers serve these cases only, and the engine is reached through the same two public methods, `DrawPlayer` and `DrawDyingPlayer`. The one thing to watch is that no expectation gets lost when pairs are folded together. Every edge named today therefore has to reappear either as an end of a `Span` or as a single end of `columns` or `rows`.

No new test is needed, because the existing cases are what this work has to preserve. They already cover a plain cell, a taller one, Kubo's frames, the curve sheet, the death fall and a refused blit. To confirm that the checks still bite, it is worth altering one expected row for a moment and seeing that the failure shows both ends of the range on the line of the test itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Vocabulary.h"
 #include "tests/player/PlayerScene.h"
@@ -23,15 +24,22 @@
   return s;
 }
 
+// A run of sheet columns or rows: the first one, and the one past the last.
+using Span = std::pair<int, int>;
+
 struct Drawn {
   bool any = false;
-  int left = 0, top = 0, right = 0, bottom = 0;  // the source rectangle, right and bottom exclusive
-  int atX = 0, atY = 0;                          // where its top-left corner landed
+  Span columns, rows;    // the source rectangle
+  int atX = 0, atY = 0;  // where its top-left corner landed
 };
+
+// The sheet column and row that a painted pixel came from.
+std::pair<int, int> SheetPosition(uint16_t code) {
+  return {(code - 1) % kSheetW, (code - 1) / kSheetW};
+}
 
 // Reads back the one rectangle drawn on the work surface.
 Drawn ReadBack(const platform::Surface& work) {
-  Drawn d;
   int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
   for (int y = 0; y < work.Height(); ++y)
     for (int x = 0; x < work.Width(); ++x)
@@ -39,13 +47,10 @@
         minX = std::min(minX, x), minY = std::min(minY, y);
         maxX = std::max(maxX, x), maxY = std::max(maxY, y);
       }
-  if (maxX < 0) return d;
-  d.any = true;
-  const int first = work.At(minX, minY) - 1, last = work.At(maxX, maxY) - 1;
-  d.left = first % kSheetW, d.top = first / kSheetW;
-  d.right = last % kSheetW + 1, d.bottom = last / kSheetW + 1;
-  d.atX = minX, d.atY = minY;
-  return d;
+  if (maxX < 0) return {};
+  const auto [left, top] = SheetPosition(work.At(minX, minY));
+  const auto [right, bottom] = SheetPosition(work.At(maxX, maxY));
+  return {true, {left, right + 1}, {top, bottom + 1}, minX, minY};
 }
 
 class PlayerSprite : public ::testing::Test {
@@ -56,10 +61,23 @@
     fx->PlayerScreenX = 140;
     fx->PlayerScreenY = 100;
   }
-  Drawn Draw(bool dying = false) {
+  // Makes the player Kubo, whose shorter cell is drawn six rows lower.
+  void BecomeKubo(int16_t facing) {
+    fx->Character = kKubo;
+    fx->SpriteDropY = 6;
+    fx->FacingAlt = facing;
+  }
+  Drawn Draw() { return DrawnBy(&ZoneForm::DrawPlayer); }
+  // The death fall's own drawing, with the player at height `deathY`.
+  Drawn DrawDying(double deathY) {
+    fx->Dying = kSet;
+    fx->DeathY = deathY;
+    return DrawnBy(&ZoneForm::DrawDyingPlayer);
+  }
+  // Runs one drawing step on a blank work surface and reads it back.
+  Drawn DrawnBy(void (ZoneForm::*step)()) {
     fx->WorkSurface = platform::Surface(320, 240);
-    if (dying) fx->DrawDyingPlayer();
-    else fx->DrawPlayer();
+    (fx.form().*step)();
     return ReadBack(fx->WorkSurface);
   }
   ZoneFixture fx;
@@ -70,38 +88,30 @@
   fx->PlayerFrame = 3;
   Drawn d = Draw();
   ASSERT_TRUE(d.any);
-  EXPECT_EQ(d.left, 40);
-  EXPECT_EQ(d.top, 114);
-  EXPECT_EQ(d.right, 80);
-  EXPECT_EQ(d.bottom, 152);
+  EXPECT_EQ(d.columns, Span(40, 80));
+  EXPECT_EQ(d.rows, Span(114, 152));
   EXPECT_EQ(d.atX, 140);
   EXPECT_EQ(d.atY, 100);
 
   fx->Facing = kFacingLeft;
   fx->SpringPose = 32;  // sprung: the cell is 32 rows taller
   d = Draw();
-  EXPECT_EQ(d.left, 0);
-  EXPECT_EQ(d.right, 40);
-  EXPECT_EQ(d.bottom, 152 + 32);
+  EXPECT_EQ(d.columns, Span(0, 40));
+  EXPECT_EQ(d.rows.second, 152 + 32);
 }
 
 TEST_F(PlayerSprite, KuboDropsSixAndRollsOnHisBallFrames) {
-  fx->Character = kKubo;
-  fx->SpriteDropY = 6;
-  fx->FacingAlt = kFacingAltRight;
+  BecomeKubo(kFacingAltRight);
   fx->PlayerFrame = 2;
   fx->AltBallFrame = 5;
   Drawn d = Draw();
-  EXPECT_EQ(d.left, 43);
-  EXPECT_EQ(d.right, 86);
-  EXPECT_EQ(d.top, 64);
-  EXPECT_EQ(d.bottom, 96);
+  EXPECT_EQ(d.columns, Span(43, 86));
+  EXPECT_EQ(d.rows, Span(64, 96));
   EXPECT_EQ(d.atY, 106);
 
   fx->PlayerAnim = anim::kBall;
   d = Draw();
-  EXPECT_EQ(d.top, 160);
-  EXPECT_EQ(d.bottom, 192);
+  EXPECT_EQ(d.rows, Span(160, 192));
 }
 
 TEST_F(PlayerSprite, TheCurvePoseReplacesTheSheetWhileRidingUpright) {
@@ -109,10 +119,8 @@
   fx->Facing = kFacingRight;
   fx->PlayerFrame = 6;
   Drawn d = Draw();
-  EXPECT_EQ(d.left, 44);
-  EXPECT_EQ(d.top, 264);
-  EXPECT_EQ(d.right, 88);
-  EXPECT_EQ(d.bottom, 308);
+  EXPECT_EQ(d.columns, Span(44, 88));
+  EXPECT_EQ(d.rows, Span(264, 308));
   EXPECT_EQ(d.atX, 137);
   EXPECT_EQ(d.atY, 94);
 
@@ -120,7 +128,7 @@
   fx->Rolling = kSet;
   fx->PlayerFrame = 2;
   d = Draw();
-  EXPECT_EQ(d.right - d.left, 40);
+  EXPECT_EQ(d.columns.second - d.columns.first, 40);
   EXPECT_EQ(d.atY, 100);
 }
 
@@ -139,29 +147,21 @@
 TEST_F(PlayerSprite, TheDyingZintoIsFourRowsTallerAtTheFallsHeight) {
   fx->Facing = kFacingLeft;
   fx->PlayerFrame = 4;
-  fx->Dying = kSet;
-  fx->DeathY = 77.6;
-  Drawn d = Draw(true);
-  EXPECT_EQ(d.top, 152);
-  EXPECT_EQ(d.bottom, 152 + 42);
+  Drawn d = DrawDying(77.6);
+  EXPECT_EQ(d.rows, Span(152, 152 + 42));
   EXPECT_EQ(d.atX, 140);
   EXPECT_EQ(d.atY, 78);
 
   // the same form for Kubo keeps his cell height
-  fx->Character = kKubo;
-  fx->FacingAlt = kFacingAltLeft;
-  fx->SpriteDropY = 6;
-  d = Draw(true);
-  EXPECT_EQ(d.top, 128);
-  EXPECT_EQ(d.bottom, 160);
+  BecomeKubo(kFacingAltLeft);
+  d = DrawDying(77.6);
+  EXPECT_EQ(d.rows, Span(128, 160));
   EXPECT_EQ(d.atY, 84);
 }
 
 TEST_F(PlayerSprite, APieceReachingOffTheScreenIsNotDrawnAtAll) {
   fx->Facing = kFacingRight;
-  fx->Dying = kSet;
-  fx->DeathY = 230;  // not clipped: the 42-row cell does not fit
-  EXPECT_FALSE(Draw(true).any);
+  EXPECT_FALSE(DrawDying(230).any);  // not clipped: the 42-row cell does not fit
 }
 
 }  // namespace
